The check for whether two names mean the same file is only exercised indirectly: the tests ask it about a proposed name that must differ from the input, and never about two names that are one file. The test files are also partly made unchecked, so a symbolic link that fails to appear shows up as a confusing wrong name. Please test that check directly, in both argument orders, and fail clearly when a test file cannot be made. Output name proposals should also be covered when the codec's suffix leads to the input, and should stay unchanged when proposed again.

The tests rely on sameFile for the promise that a converter never writes over its own source. Today the only direct call is QVERIFY(!sameFile(input, result)) in sameFileForms, and that call only ever wants false. No row hands sameFile two names of one file and expects true. A version that always returned false would satisfy that line, and only the proposal strings could give it away.

The declaration promises more than that. It says that the function is true for the same text, or for two names of the same existing file, and it lists symbolic links, "." and ".." parts, doubled separators and hard links. The proposal rows touch most of these forms, but a failure there does not tell me whether sameFile or proposeOutputName is wrong. A slot that asks sameFile alone separates the two.

The second weakness is how the files are made. sameFileForms_data checks dir.isValid() and both calls to ::link, but it ignores what mkpath, QFile::open and QFile::link return. Suppose the symbolic link link.avi is not created. The row "symlink as output" then chooses a name that does not exist, so the proposal is most likely link.avi instead of link-Kopie.avi. The reader sees a wrong string and looks for a bug in the naming rules, although the fault is in the setup.

Since two slots now need these files, the setup has to move out of the data function. I could leave it in sameFileForms_data and let the new slot rely on it, but then running the new slot alone would find an empty folder. Building the files in both data functions would collide on the second ::link, because the name would already exist. initTestCase runs once before any slot, also when a single slot is selected, so it is the right home.

This has one cost. If a QVERIFY fails in initTestCase, QtTest runs none of the slots, including those that only compare argument lists and need no files. I accept that, because a machine that cannot create an empty file in a temporary folder gives a failed run either way, and the message now points at the exact call that failed.

Two small helpers keep the setup readable. makeFile returns the result of open, and makeHardLink wraps the encodeName calls around ::link. Both return bool and leave the QVERIFY to the caller, because a QVERIFY inside a helper would only return from that helper and the setup would carry on. A member at() builds a path by joining the folder and the name as written, so at(u"/same.avi"_s) still yields the doubled slash that the "// in input" row needs.

The third gap is the suffix. sameFileForms always passes an empty suffix, so it covers only copying. Yet a codec's suffix can lead to the input too. Take film.avi with a hard link film.mp4 beside it, and a codec that wants .mp4. The plain proposal would be film.mp4, which is the source under another name, so the marker has to come back and the result has to be film-Kopie.mp4. No present row can express this, because there is no suffix column. With the column in place, the row gives input film.avi, no chosen name, suffix .mp4 and the expected film-Kopie.mp4.

A second suffix row covers the opposite direction: input same.avi, chosen name same.mp4, suffix .avi. Replacing the suffix gives same.avi, which is the input itself, so same-Kopie.avi is expected. In outputName I add the matching case for copying, where a chosen /home/u/clip.mp4 with an empty suffix returns to /home/u/clip-Kopie.avi. I also add a row for the same file name in /tmp, which is a different file and must not receive a marker.

Once sameFileForms has a suffix column, it fills the same four columns as outputName, and the two bodies would be nearly identical. I let both call one checkProposal. As a result, the outputName rows also get the check that the result is not the input, which until now only sameFileForms makes. For names like /home/u/clip.avi and /home/u/clip.mp4 this is a comparison of two different texts without files behind them, so it should simply hold.

checkProposal also passes the result back in as the chosen name and expects the same result. The documented rule is that the marker is dropped and put back only when the name would be the input, so a proposal should be stable. The row "marker never doubled" shows this for one name. The hardest case is twin.avi, whose marked name twin-Kopie.avi is a hard link to it. The first result is twin-Kopie-Kopie.avi. Passing that back drops one marker or both, and either way the next free name is twin-Kopie-Kopie.avi again.

For the direct slot I want both answers covered. The true rows include equal text with and without a file behind it, a link to a link, a linked folder, a hard link, the odd path forms and a path relative to the current directory. The false rows matter just as much. same.avi and twin.avi are both empty, so they hold the same bytes but are two files, and a comparison by content would be caught there. Two missing names with different text also have to give false, since a careless comparison of two empty resolved paths would call them equal.

Each pair is asked in both orders. The relation is symmetric by its meaning, but an implementation that resolves only one of its arguments would not be, and one extra line pins that down. As an example, same.avi and hard.avi are never compared directly under the present lines. They only show up through the proposals hard-Kopie.avi and same-Kopie.avi. In the new slot, sameFile has to return true for the pair and for the swapped pair.

I leave out a few tempting cases. Two spellings of one missing file, such as a doubled slash in a name that does not exist, are false by the wording of the declaration, but an implementation that cleans paths first could reasonably differ, and nothing in the program seems to depend on it. Names that differ only in letter case depend on the file system. Bind mounts need privileges that a unit test should not ask for.

The existing nine rows in sameFileForms keep their names, inputs and expected results. Only the way their paths are spelled in the source changes, along with the explicit empty suffix. The comments that say where the files come from have to change as well, because sameFileForms_data no longer makes them. No check is lost: the dir.isValid() test and both hard link tests move to initTestCase, where the calls that used to be ignored are now checked beside them.

@@ -9,12 +9,14 @@
 using namespace Qt::StringLiterals;
 
 // Checks buildArguments, proposeOutputName and sameFile as data-driven tests. Each test slot is
-// paired with a _data slot whose rows QtTest runs one by one.
+// paired with a _data slot whose rows QtTest runs one by one. initTestCase makes the files that
+// sameFileForms and sameFileNames look at.
 class ArgumentsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void arguments_data();
     void arguments();
     void fileNamesStayWhole_data();
@@ -23,10 +25,18 @@
     void outputName();
     void sameFileForms_data();
     void sameFileForms();
+    void sameFileNames_data();
+    void sameFileNames();
 
 private:
-    // Folder for the files that sameFileForms_data makes. It is a member, so its files still exist
-    // while sameFileForms runs every row, and it is removed with the test object.
+    void checkProposal();
+
+    // The path of a name in the folder below. The name is joined as written, so "/same.avi" gives
+    // a doubled slash.
+    QString at(const QString &name) const { return dir.path() + u'/' + name; }
+
+    // Folder for the files that initTestCase makes. It is a member, so its files still exist while
+    // the later slots run their rows, and it is removed with the test object.
     QTemporaryDir dir;
 };
 
@@ -38,6 +48,48 @@
     // The default-constructed settings. The "start state" row shows they copy both streams
     // unchanged.
     return PanelSettings();
+}
+
+// Makes an empty file. Two files made this way hold the same bytes but are still two files.
+static bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Gives an existing file a second name of equal rank; QFile::link makes symbolic links instead.
+static bool makeHardLink(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Every step is checked here, so a file that cannot be made is reported as such and not as a wrong
+// name in some later row.
+void ArgumentsTest::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir().mkpath(at(u"sub"_s)));
+
+    // One file with four names: its own, a symbolic link, a link to that link, and a hard link.
+    QVERIFY(makeFile(at(u"same.avi"_s)));
+    QVERIFY(QFile::link(at(u"same.avi"_s), at(u"link.avi"_s)));
+    QVERIFY(QFile::link(at(u"link.avi"_s), at(u"chain.avi"_s)));
+    QVERIFY(makeHardLink(at(u"same.avi"_s), at(u"hard.avi"_s)));
+    // Another file of the same name, one folder down.
+    QVERIFY(makeFile(at(u"sub/same.avi"_s)));
+
+    // A file that is also reached through a linked folder.
+    QVERIFY(makeFile(at(u"sub/deep.avi"_s)));
+    QVERIFY(QFile::link(at(u"sub"_s), at(u"folder"_s)));
+
+    // twin-Kopie.avi, the name the marker would give, already exists as the same file as twin.avi.
+    QVERIFY(makeFile(at(u"twin.avi"_s)));
+    QVERIFY(makeHardLink(at(u"twin.avi"_s), at(u"twin-Kopie.avi"_s)));
+    // film.mp4, the name an mpeg4 codec would give, is the same file as film.avi.
+    QVERIFY(makeFile(at(u"film.avi"_s)));
+    QVERIFY(makeHardLink(at(u"film.avi"_s), at(u"film.mp4"_s)));
+
+    // A link whose target is missing. Neither gone.avi nor other.avi is ever made.
+    QVERIFY(QFile::link(at(u"gone.avi"_s), at(u"dangling.avi"_s)));
 }
 
 void ArgumentsTest::arguments_data()
@@ -256,6 +308,12 @@
     // A chosen output keeps its folder and base name; only the suffix is replaced.
     QTest::newRow("chosen output") << clip << u"/tmp/out.xyz"_s << u".flv"_s << u"/tmp/out.flv"_s;
     QTest::newRow("copy keeps input suffix") << clip << u"/tmp/out.xyz"_s << QString() << u"/tmp/out.avi"_s;
+    // Going back to copy after another codec: the input's suffix would name the input again.
+    QTest::newRow("back to copy") << clip << u"/home/u/clip.mp4"_s << QString()
+                                  << u"/home/u/clip-Kopie.avi"_s;
+    // The input's name in another folder is another file, so it needs no marker.
+    QTest::newRow("same name, other folder")
+        << clip << u"/tmp/clip.avi"_s << QString() << u"/tmp/clip.avi"_s;
     QTest::newRow("mpg to mpg") << u"/data/mpg/clip.mpg"_s << QString() << u".mpg"_s
                                 << u"/data/mpg/clip-Kopie.mpg"_s;
     // With no suffix and copy, the result ends in a bare dot.
@@ -279,13 +337,24 @@
                                                << u".mp4"_s << u"/home/u/Film-Kopie/clip.mp4"_s;
 }
 
-void ArgumentsTest::outputName()
+// Checks one row of outputName or sameFileForms, which fill the same four columns.
+void ArgumentsTest::checkProposal()
 {
     QFETCH(QString, input);
     QFETCH(QString, wanted);
     QFETCH(QString, suffix);
     QFETCH(QString, expected);
-    QCOMPARE(proposeOutputName(input, wanted, suffix), expected);
+    const QString result = proposeOutputName(input, wanted, suffix);
+    QCOMPARE(result, expected);
+    // Independent of the expected strings, the result must not be the input file itself.
+    QVERIFY(!sameFile(input, result));
+    // A proposal that comes back as the chosen name stays as it is: no marker is added or lost.
+    QCOMPARE(proposeOutputName(input, result, suffix), result);
+}
+
+void ArgumentsTest::outputName()
+{
+    checkProposal();
 }
 
 // The same existing file written in other forms: the proposal must never resolve
@@ -294,54 +363,82 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("expected");
 
-    // A failed QVERIFY here ends the data function, and QtTest reports it.
-    QVERIFY(dir.isValid());
-    const QString d = dir.path();
-    QDir().mkpath(d + u"/sub"_s);
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(d + u"/same.avi"_s).open(QIODevice::WriteOnly);
-    // QFile::link makes a symbolic link, while ::link from unistd.h below makes hard links. Both
-    // kinds reach the same file under another name.
-    QFile::link(d + u"/same.avi"_s, d + u"/link.avi"_s);
-    QVERIFY(::link(QFile::encodeName(d + u"/same.avi"_s).constData(),
-                   QFile::encodeName(d + u"/hard.avi"_s).constData()) == 0);
-    QFile(d + u"/twin.avi"_s).open(QIODevice::WriteOnly);
-    // twin-Kopie.avi, the name the marker would give, already exists as the same file as twin.avi.
-    QVERIFY(::link(QFile::encodeName(d + u"/twin.avi"_s).constData(),
-                   QFile::encodeName(d + u"/twin-Kopie.avi"_s).constData()) == 0);
+    const QString same = at(u"same.avi"_s);
+    const QString marked = at(u"same-Kopie.avi"_s);
 
     // The symlink resolves to the input, so the marker is added to the chosen name.
-    QTest::newRow("symlink as output")
-        << d + u"/same.avi"_s << d + u"/link.avi"_s << d + u"/link-Kopie.avi"_s;
-    QTest::newRow("symlink as input") << d + u"/link.avi"_s << d + u"/same.avi"_s << d + u"/same-Kopie.avi"_s;
-    QTest::newRow("/./ in output") << d + u"/same.avi"_s << d + u"/./same.avi"_s << d + u"/same-Kopie.avi"_s;
+    QTest::newRow("symlink as output") << same << at(u"link.avi"_s) << QString() << at(u"link-Kopie.avi"_s);
+    QTest::newRow("symlink as input") << at(u"link.avi"_s) << same << QString() << marked;
+    // The linked folder stays in the result as it was chosen.
+    QTest::newRow("folder symlink in output") << at(u"sub/deep.avi"_s) << at(u"folder/deep.avi"_s)
+                                              << QString() << at(u"folder/deep-Kopie.avi"_s);
+    QTest::newRow("/./ in output") << same << at(u"./same.avi"_s) << QString() << marked;
     // The doubled slash is removed from the result, not only looked past.
-    QTest::newRow("// in input") << d + u"//same.avi"_s << QString() << d + u"/same-Kopie.avi"_s;
-    QTest::newRow(".. in output") << d + u"/same.avi"_s << d + u"/sub/../same.avi"_s
-                                  << d + u"/same-Kopie.avi"_s;
-    // A different file is kept as chosen.
-    QTest::newRow("other file") << d + u"/same.avi"_s << d + u"/other.avi"_s << d + u"/other.avi"_s;
-    QTest::newRow("hard link as output")
-        << d + u"/same.avi"_s << d + u"/hard.avi"_s << d + u"/hard-Kopie.avi"_s;
-    QTest::newRow("hard link as input")
-        << d + u"/hard.avi"_s << d + u"/same.avi"_s << d + u"/same-Kopie.avi"_s;
+    QTest::newRow("// in input") << at(u"/same.avi"_s) << QString() << QString() << marked;
+    QTest::newRow(".. in output") << same << at(u"sub/../same.avi"_s) << QString() << marked;
+    // A different file is kept as chosen, whether it exists or not.
+    QTest::newRow("other file") << same << at(u"other.avi"_s) << QString() << at(u"other.avi"_s);
+    QTest::newRow("other file that exists")
+        << same << at(u"sub/same.avi"_s) << QString() << at(u"sub/same.avi"_s);
+    QTest::newRow("hard link as output") << same << at(u"hard.avi"_s) << QString() << at(u"hard-Kopie.avi"_s);
+    QTest::newRow("hard link as input") << at(u"hard.avi"_s) << same << QString() << marked;
     // The first marked name is the input itself, so the marker is added a second time.
     QTest::newRow("marked name is a hard link")
-        << d + u"/twin.avi"_s << QString() << d + u"/twin-Kopie-Kopie.avi"_s;
+        << at(u"twin.avi"_s) << QString() << QString() << at(u"twin-Kopie-Kopie.avi"_s);
+    // A codec's suffix can lead to the input as well: by a link of that name, or by its own name.
+    QTest::newRow("codec suffix names a hard link")
+        << at(u"film.avi"_s) << QString() << u".mp4"_s << at(u"film-Kopie.mp4"_s);
+    QTest::newRow("codec suffix names the input") << same << at(u"same.mp4"_s) << u".avi"_s << marked;
 }
 
 void ArgumentsTest::sameFileForms()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, wanted);
-    QFETCH(QString, expected);
-    // The empty suffix makes every row a copy, the case where the input's suffix is kept.
-    const QString result = proposeOutputName(input, wanted, QString());
-    QCOMPARE(result, expected);
-    // Independent of the expected strings, the result must not be the input file itself.
-    QVERIFY(!sameFile(input, result));
+    checkProposal();
+}
+
+// sameFile asked directly, so a failure here is not mixed up with the naming rules.
+void ArgumentsTest::sameFileNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+
+    const QString same = at(u"same.avi"_s);
+    const QString missing = at(u"other.avi"_s);
+
+    QTest::newRow("same text") << same << same << true;
+    // Equal text is enough; no file has to exist.
+    QTest::newRow("same text, no file") << missing << missing << true;
+    QTest::newRow("symlink") << same << at(u"link.avi"_s) << true;
+    QTest::newRow("symlink to a symlink") << same << at(u"chain.avi"_s) << true;
+    QTest::newRow("folder symlink") << at(u"sub/deep.avi"_s) << at(u"folder/deep.avi"_s) << true;
+    QTest::newRow("hard link") << same << at(u"hard.avi"_s) << true;
+    QTest::newRow("hard link and symlink") << at(u"hard.avi"_s) << at(u"link.avi"_s) << true;
+    QTest::newRow("/./") << same << at(u"./same.avi"_s) << true;
+    QTest::newRow("//") << same << at(u"/same.avi"_s) << true;
+    QTest::newRow("..") << same << at(u"sub/../same.avi"_s) << true;
+    QTest::newRow("relative path") << same << QDir::current().relativeFilePath(same) << true;
+
+    // Both files are empty, so only their identity tells them apart.
+    QTest::newRow("two files, same bytes") << same << at(u"twin.avi"_s) << false;
+    QTest::newRow("same name, two folders") << same << at(u"sub/same.avi"_s) << false;
+    QTest::newRow("one missing") << same << missing << false;
+    // Two names that resolve to nothing are not thereby the same.
+    QTest::newRow("both missing") << missing << at(u"gone.avi"_s) << false;
+    QTest::newRow("symlink to nothing") << same << at(u"dangling.avi"_s) << false;
+}
+
+void ArgumentsTest::sameFileNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    QCOMPARE(sameFile(first, second), expected);
+    // The order of the two names must not matter.
+    QCOMPARE(sameFile(second, first), expected);
 }
 
 // Runs the tests with a QCoreApplication, so no widgets can be made.
